The tests for the analyser settings window only check that Escape is refused as the close key when Shift is held. The window is meant to close on Escape only when none of Shift, Ctrl and Alt is down, so a window that wrongly closed on Ctrl+Escape or Alt+Escape would still pass. Please cover Escape with each of these keys and with their combinations, both handed straight to the window and arriving through the window system. In every case the window has to stay open, and the saved analyser choices the keyboard test watches must not change.

The window's contract is that Escape closes it only when it is pressed without Shift, Ctrl or Alt. The present check in the Escape test builds one modified key, Escape with `shiftModifier`, and expects `keyPressed` to return false. It then tries the letter a, and expects the window to exist and the value to be true. Ctrl and Alt, which the contract names alongside Shift, are not tried there.

The gap matters because the rule is easy to get partly right. Suppose the window's `keyPressed` tested only `isShiftDown()` before closing. Escape with `shiftModifier` would return false, the window would stay, and the present lines would pass. Escape with `ctrlModifier` would close the window and write the value false, and nothing in that sequence would notice. With the new lines the same window fails on the entry named "Ctrl": `keyPressed` returns true where false is expected, and the following assertion finds no window and stops the test.

I want the cases in one table rather than as more copies of the Shift line. Three modifiers give seven non-empty combinations: three single keys, three pairs and all three together. Written out as separate expectations in two tests, that would be fourteen near-identical calls. A small `ModifiedEscape` entry holds a name and the modifier flags and builds the `KeyPress`, so both tests walk the same list and cannot drift apart. The name goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which combination was at fault.

The pairs are worth keeping although the single keys look sufficient. If the window compared the modifiers against single flags for equality, it would refuse Shift, Ctrl and Alt one at a time and still accept Shift+Ctrl. The contract excludes that too, since Shift is down in that case. The pairs and the triple cost only table rows, so I see no reason to sample them.

Calling `keyPressed` directly checks the window's own answer, but a real key press arrives through the peer and is offered to whichever component has the focus first. The keyboard test already ends with a plain Escape sent by `input.press`, so the modified ones belong just before it. At that point the test has clicked through the window and typed a value, which makes the focus more realistic than in a freshly opened window. The final plain Escape then also shows that the refused presses have not left the window deaf to the accepted one.

In that second place an open window is not the whole answer, because a focused control could swallow the key and act on it. I therefore take a `Values` snapshot before each press and compare it afterwards, where the test's existing helper does so once around its whole run of digits, Return and space. I considered adding the keys to that helper's list instead. However, its closing checks read the power button from the content, and if a key did close the window those reads would touch a deleted object. A loop of its own can assert that the window exists first and stop cleanly.

The same lifetime concern decides the form of the checks in the direct loop. Each round calls through `window()`, so a wrong close in one round would make the next one dereference a null pointer. Asserting that the window is not null after every press turns that into an ordinary failure. `windowOpen()` is checked in each round as well, because the value has to stay true along with the window.

The Shift case does not go away, since it becomes the first row of the table, and the check with the letter a stays as it is. I leave the Escape test's name alone: it mentions only Shift, but it remains true, and a test filter may probably use it. The comment above the keyboard test says only that Escape still closes the window, so it needs to mention the modified presses too. Nothing in the program itself has to change, because these cases pin down a rule the window already promises.

@@ -20,6 +20,30 @@
 
         return n;
     }
+
+    // Escape with Shift, Ctrl or Alt held, alone and together: none of these is the window's
+    // close key.
+    struct ModifiedEscape
+    {
+        juce::KeyPress key() const
+        {
+            return juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (modifiers), 0);
+        }
+
+        const char* name;
+        int modifiers;
+    };
+
+    const ModifiedEscape modifiedEscapes[] =
+    {
+        { "Shift",          juce::ModifierKeys::shiftModifier },
+        { "Ctrl",           juce::ModifierKeys::ctrlModifier },
+        { "Alt",            juce::ModifierKeys::altModifier },
+        { "Shift+Ctrl",     juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier },
+        { "Shift+Alt",      juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier },
+        { "Ctrl+Alt",       juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier },
+        { "Shift+Ctrl+Alt", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier },
+    };
 
     // The window is a desktop window of its own, so these need a screen (CTest runs them
     // under xvfb-run).
@@ -80,7 +104,14 @@
     setWindowOpen (true);
     ASSERT_NE (window(), nullptr);
 
-    EXPECT_FALSE (window()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const auto& escape : modifiedEscapes)
+    {
+        SCOPED_TRACE (escape.name);
+        EXPECT_FALSE (window()->keyPressed (escape.key()));
+        ASSERT_NE (window(), nullptr);
+        EXPECT_TRUE (windowOpen());
+    }
+
     EXPECT_FALSE (window()->keyPressed (juce::KeyPress ('a')));
     EXPECT_NE (window(), nullptr);
     EXPECT_TRUE (windowOpen());
@@ -267,7 +298,8 @@
 // Keys typed where no value box is open, as the window system hands them to the window:
 // after a click on a value box (a single click opens no editor), on each button, or on the
 // background, digits, Return and space change no button and no value; the buttons still
-// answer the pointer, and Escape still closes the window.
+// answer the pointer. Escape still closes the window, but with Shift, Ctrl or Alt held it
+// leaves the window and the values as they are.
 TEST_F (AnalyserSettingsUnderDisplay, KeysTypedWhereNoValueBoxIsOpenToggleNoButton)
 {
     setWindowOpen (true);
@@ -369,6 +401,17 @@
         typeWithoutEditor();
     }
 
+    for (const auto& escape : modifiedEscapes)
+    {
+        SCOPED_TRACE (escape.name);
+        const Values before (*rig);
+        input.press (escape.key());
+        pumpMessages (20);
+        ASSERT_NE (window(), nullptr);
+        EXPECT_TRUE (windowOpen());
+        EXPECT_TRUE (Values (*rig) == before);
+    }
+
     input.press (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages (20);
     EXPECT_EQ (window(), nullptr);
